The store a player actually gets, from open_store_for_play, is not held to the shared store behaviour, and neither is an UnsavedOverlay with no base. Both should be, and a healthy store opened for play should be shown to save to disk, because a fault there would lose progress.

The table of store kinds that feeds StoreContract ends with the SqliteSyncEachWrite entry, which opens SqliteStore directly with host::StoreSync::kEachWrite. A player gets something else: open_store_for_play returns an UnsavedOverlay, which has its own get_int, set_int and has_key on top of another store. A mistake in how that overlay combines its own values with its base would pass the contract checks, since they only run against the kinds in the table.

The table is the right place for this, because a kind is just a name and a factory taking the test folder, and the suite then probably runs every contract test on it without further changes. I want two kinds. One is an overlay built with a null base, which the header allows and which keeps everything in memory. The other comes from open_store_for_play on progress.db in the test folder, so the overlay sits on a real database. Copying the contract assertions into separate overlay tests would only give two versions to keep in step.

The contract alone is not enough for the on-disk case. The overlay keeps playing in memory after a failed write, so reading a value back through it does not show that the value reached the file. That needs a separate test which opens a missing store for play, writes, closes it, and reads it with SqliteStore::open. If Level is written as 4 and then 6, the overlay must return 6, and so must the plain store afterwards. If the writes had stayed in memory, the plain store would give 0, the default fallback of get_int. With the present table, neither outcome is checked for a store opened for play.

The store opened for play has to be destroyed before the second open, because SqliteStore throws StoreInUse while another object holds the same path, so an inner scope closes it first. The test should also pin down that unsaved() is empty after the writes and that no file was moved aside, with the reason or message printed on failure. A read-only file or a full disk is a different situation, and I leave it out here, as this test is about a healthy store.

@@ -57,6 +57,12 @@
      [](const fs::path& dir) -> std::unique_ptr<ProgressStore> {
        return SqliteStore::open((dir / "progress.db").string(), nullptr,
                                 host::StoreSync::kEachWrite);
+     }},
+    {"OverlayWithoutBase",
+     [](const fs::path&) { return std::make_unique<host::UnsavedOverlay>(nullptr); }},
+    {"OpenedForPlay",
+     [](const fs::path& dir) -> std::unique_ptr<ProgressStore> {
+       return host::open_store_for_play((dir / "progress.db").string());
      }},
 };
 
@@ -143,6 +149,20 @@
   EXPECT_EQ(SqliteStore::open(path_)->get_int("Level"), 5);
 }
 
+TEST_F(SqliteStoreTest, StoreOpenedForPlaySavesToDisk) {
+  {
+    StoreOpenReport report;
+    auto store = host::open_store_for_play(path_, &report);
+    EXPECT_FALSE(report.moved_aside_to) << report.message;
+    store->set_int("Level", 4);
+    store->set_int("Level", 6);
+    EXPECT_EQ(store->get_int("Level"), 6);
+    EXPECT_TRUE(store->unsaved().empty()) << store->unsaved();
+  }
+  // The overlay would also answer from memory; only the plain store shows what reached the file.
+  EXPECT_EQ(SqliteStore::open(path_)->get_int("Level"), 6);
+}
+
 TEST_F(SqliteStoreTest, ThrowsWhenNoStoreCanBeMade) {
   // The folder the store should live in is a plain file: nothing can be created there.
   fs::create_directories(dir_.path() / "saves");
